The product page benchmark states two budgets, but its exit code enforces only the frame budget. The claim that an append costs what the page costs, not what is held, is only printed as averages, so a regression to copying the held products goes unnoticed. The list fill also never checks that its pages arrived, so failed loads could be timed and pass. The program should exit with 1 when appends past 10,000 products stop being flat or copy held products, or when the list fill misses a page, and show how append cost develops as the list grows to 12,000 products.

The opening comment promises two things: a frame budget for pages read and appended past 10,000 products, and an append whose cost depends on the page and not on what is held. In `main`, only the first promise reaches the exit code, through `bench::reportFrameBudget`. The two `measureAppendOnly` calls return nothing, so the second promise rests on someone comparing two printed averages by eye.

There is a related hole in the list fill. The loop calls `loadProducts` or `loadMore`, records how long the call took and moves on. Nothing checks the resulting state, and the task object is never awaited, so an exception held in it would also stay silent. A load that fails quickly is the cheapest possible page, which means a broken fill can meet the frame budget more easily than a working one.

As an example, suppose every load ends with an error and the list stays empty. Today the loop collects 600 very short times and the 100 late ones go to the frame budget, which they would probably meet, so the program exits with 0. With the new check, the first page already fails: the state carries an error where 20 products are expected. The reason goes to stderr, `measureListFill` gives back an empty vector, and `main` returns 1.

I check the fill after every page rather than once at the end, because the first bad page is the useful one to name. The check covers the error, the number of products held and the product code of the last one. The count alone would accept a page that was served twice in place of the next one, whereas the last code exposes that. This relies on the sample products being numbered from zero with codes such as `PRD-19`, which is how the bench's own page text is built.

The check must not leak into the timings. Each page's time is recorded before the state is examined, so the per-page figures are unaffected. The overall figure, however, is currently the wall time around the whole loop, which would then include 600 checks. I therefore sum the recorded page times instead. They are in milliseconds, so the sum is multiplied by 1000 to keep `total` in microseconds.

For the append I need two kinds of evidence. The first is structural: `PagedList` offers `extends`, which says whether a view holds another's rows in the same store. If each state extends the one before it, the held products were not copied into a new store. This answer does not depend on the machine or its load, so it is the firmest check available.

The structural check has one exception. The first append starts from a default state that has no store yet, so `extends` is false there although nothing was copied. That is why the comparison starts at the second page. The view it compares with is copied before the clock starts, and such a copy is cheap because views share their store. It also resembles real use, where a screen may still hold the earlier record while the next one is built.

The second kind of evidence is time, because a shared store does not rule out some other work that grows with the list. The present function times a whole fill in one piece, which hides where the time goes. I time each append separately and keep the best time of each page position over the rounds. Interference in one round then rarely survives, since the same position would have to be disturbed in all five rounds.

From these times I take a median for each block of 100 pages and print it beside the number of products held when the block begins. A 600-page fill gives six blocks, starting at 0, 2,000, 4,000, 6,000, 8,000 and 10,000 products. The verdict compares the last block with the first. Medians suit this better than means, because an occasional slow allocation should not decide the result.

The limit on that ratio has to sit clearly between a flat append and a copying one. In the first block the median append meets 990 held products, and in the last block 10,990. If each append copied everything held plus its page of 20, the work would be 1,010 products against 11,010, a ratio of about 10.9. A flat append should stay near 1, so a budget of 3.0 leaves room for noise and memory effects and still catches the copy. Under the present lines the same regression merely prints larger averages and the exit code ignores them.

The append-only fill currently stops at 500 pages, exactly where 10,000 products are reached, so it never times an append past that point. I raise it to the 600 pages that the list fill already uses. The shared numbers become named constants, and a `static_assert` ties them together, so that the last block always begins at 10,000 held products. The short 50-page run stays as it is, for its averages only.

I considered comparing the averages of the 50-page and 500-page runs, since both already exist. That would be a smaller change, but an average over a whole fill blends cheap early appends with costly late ones, and the two runs use different numbers of rounds. Comparing positions inside the same fill keeps everything else equal. `bench::reportBestRatio` is also available, but its line is worded for a best-of-N ratio, and I want the verdict to say whether the held products were shared as well.

In `main`, both verdicts are computed before the exit code is decided, so a failed append verdict does not suppress the frame budget line. A failed fill is different: it returns at once, because there are no valid page times to judge and I should not pass an empty vector to a percentile calculation. The exit codes remain 0 and 1, with 1 now covering more causes.

This file is itself the check, so I would confirm it by breaking things on purpose. A transport that serves one page twice should stop the fill with the product code message. Replacing `appended` with a list rebuilt from all rows should report the held products as copied, and with a ratio far above 3. With the program as it stands, the fill should reach 12,000 products and every append after the first should extend its predecessor.

@@ -3,7 +3,10 @@
 // product list until it holds 12,000 products; reports the cost per product.
 // Budget: each of the 100 pages read and appended once 10,000 products are
 // held takes at most one frame (16 ms) at the 99th percentile and two (33 ms)
-// at worst; the append alone costs what the page costs, not what is held.
+// at worst; the append alone costs what the page costs, not what is held: it
+// shares the products already held, and past 10,000 of them its median time is
+// at most three times that of the first 100 pages. Exits with 1 when a budget
+// is missed or a page does not reach the list.
 #include "BenchSupport.h"
 #include "core/services/ApiClient.h"
 #include "core/utils/Json.h"
@@ -17,10 +20,23 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The fill both budgets speak of: 12,000 products, judged once 10,000 are held.
+constexpr int filledPages = 600;
+constexpr int heldProducts = 10000;
+// The append times are compared in blocks of this many pages.
+constexpr int pagesPerBlock = 100;
+// The last block's median append against the first's. Copying the held products
+// would make it about 11; the room above 1 is for noise and memory effects.
+constexpr double flatAppendBudget = 3.0;
+
+static_assert(heldProducts / ProductService::pageSize + pagesPerBlock == filledPages,
+              "the last block of appends starts where the budget does");
 
 // One product as the backend writes it: prices as decimal text, times with
 // microseconds and a zone.
@@ -114,9 +130,34 @@
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
 
+// Whether the list settled without an error on `expected` products that end
+// with the sample product due there; if not, says why on stderr.
+bool reachedProducts(const ProductListState &state, int expected)
+{
+    if (state.error) {
+        std::fprintf(stderr, "list fill: the load up to %d products failed: %s\n", expected,
+                     qPrintable(*state.error));
+        return false;
+    }
+    if (state.products.size() != expected) {
+        std::fprintf(stderr, "list fill: %lld products held, %d expected\n",
+                     static_cast<long long>(state.products.size()), expected);
+        return false;
+    }
+    const QString lastCode = state.products.last().productCode;
+    const QString expectedCode = QStringLiteral("PRD-%1").arg(expected - 1);
+    if (lastCode != expectedCode) {
+        std::fprintf(stderr, "list fill: the last of %d products is %s, %s expected\n", expected,
+                     qPrintable(lastCode), qPrintable(expectedCode));
+        return false;
+    }
+    return true;
+}
+
 // Fills the list through loadProducts and loadMore, each page read from text
 // and appended, and times every call; returns the times of the pages read
-// once `held` products were held.
+// once `held` products were held, or nothing (with the reason on stderr) when
+// a page did not reach the list.
 std::vector<double> measureListFill(int pageCount, int held)
 {
     std::vector<QByteArray> pages;
@@ -128,13 +169,14 @@
     ProductListNotifier list(service);
 
     std::vector<double> took; // milliseconds
-    const auto start = Clock::now();
     for (int page = 0; page < pageCount; ++page) {
         const auto before = Clock::now();
         auto task = page == 0 ? list.loadProducts() : list.loadMore(); // completes at once: no real wait
         took.push_back(Micros(Clock::now() - before).count() / 1000);
-    }
-    const double total = Micros(Clock::now() - start).count();
+        if (!reachedProducts(list.state(), (page + 1) * ProductService::pageSize))
+            return {};
+    }
+    const double total = std::accumulate(took.begin(), took.end(), 0.0) * 1000; // microseconds, checks left out
     const auto products = list.state().products.size();
     std::printf("list filled with %lld products in %d pages: %8.2f us/product overall, "
                 "last page (read + append, %lld held) %8.3f ms, slowest page %8.3f ms\n",
@@ -144,28 +186,68 @@
     return {took.begin() + held / ProductService::pageSize, took.end()};
 }
 
+// What the appends of a fill cost, and whether they left the held products alone.
+struct AppendTimes
+{
+    std::vector<double> bestPerPage; // microseconds, by the page's position in the fill
+    bool sharesHeld = true;          // each state kept the products of the one before it in place
+};
+
 // The append alone, as the list does it: a new state holding the old
 // products followed by the page. Its cost per product stays flat as the list
-// grows when nothing held is copied.
-void measureAppendOnly(int pageCount, int rounds)
+// grows when nothing held is copied. Each append is timed on its own, and the
+// best time of each position over the rounds is returned.
+AppendTimes measureAppendOnly(int pageCount, int rounds)
 {
     const std::vector<ProductModel> page = readPage(pageText(ProductService::pageSize));
     double best = 1e300;
     double total = 0;
+    AppendTimes times;
+    times.bestPerPage.assign(std::size_t(pageCount), 1e300);
     for (int round = 0; round < rounds; ++round) {
         ProductListState state;
-        const auto start = Clock::now();
+        double took = 0;
         for (int i = 0; i < pageCount; ++i) {
+            const auto earlier = state.products; // as a screen still showing the last state holds it
+            const auto before = Clock::now();
             state = ProductListState{state.products.appended(QList<ProductModel>(page.begin(), page.end())), false,
                                      std::nullopt, true, i + 1, false};
+            const double step = Micros(Clock::now() - before).count();
+            took += step;
+            double &bestStep = times.bestPerPage[std::size_t(i)];
+            bestStep = std::min(bestStep, step);
+            if (i > 0 && !state.products.extends(earlier)) // the first page has no store to share
+                times.sharesHeld = false;
         }
-        const double took = Micros(Clock::now() - start).count();
         total += took;
         best = std::min(best, took);
     }
     const double perProduct = double(pageCount) * ProductService::pageSize;
     std::printf("append alone, %d pages of %d: mean %8.2f us/product, best %8.2f us/product\n", pageCount,
                 ProductService::pageSize, total / rounds / perProduct, best / perProduct);
+    return times;
+}
+
+// Prints the median append of each block of pages as the list grows, then the
+// verdict on the last block against the first; true when the append stayed
+// flat and copied nothing held. Needs the times of at least one whole block.
+bool reportFlatAppend(const AppendTimes &times)
+{
+    std::vector<double> medians; // microseconds per page, one for each block
+    const int blocks = int(times.bestPerPage.size()) / pagesPerBlock;
+    for (int block = 0; block < blocks; ++block) {
+        const auto first = times.bestPerPage.begin() + block * pagesPerBlock;
+        medians.push_back(bench::median({first, first + pagesPerBlock}));
+        std::printf("append alone, from %5d products held: median %8.2f us/page\n",
+                    block * pagesPerBlock * ProductService::pageSize, medians.back());
+    }
+
+    const double ratio = medians.back() / medians.front();
+    const bool met = times.sharesHeld && ratio <= flatAppendBudget;
+    std::printf("append alone, last %d pages against the first %d: ratio %.2f (budget %.2f), held products %s: %s\n",
+                pagesPerBlock, pagesPerBlock, ratio, flatAppendBudget, times.sharesHeld ? "shared" : "copied",
+                met ? "within budget" : "OVER BUDGET");
+    return met;
 }
 
 } // namespace
@@ -175,10 +257,15 @@
     QCoreApplication app(argc, argv);
     measure(20, 2000);
     measure(1000, 50);
-    const std::vector<double> pagesAtTenThousand = measureListFill(600, 10000);
-    measureAppendOnly(500, 5);
+    const std::vector<double> pagesAtTenThousand = measureListFill(filledPages, heldProducts);
+    if (pagesAtTenThousand.empty())
+        return 1; // the reason is on stderr; there are no times to judge
+    const AppendTimes appends = measureAppendOnly(filledPages, 5);
     measureAppendOnly(50, 50);
-    return bench::reportFrameBudget("product list, a page read and appended at 10,000 products", pagesAtTenThousand)
-               ? 0
-               : 1;
-}
+
+    // Both verdicts are printed, whichever fails.
+    const bool appendFlat = reportFlatAppend(appends);
+    const bool withinFrame = bench::reportFrameBudget("product list, a page read and appended at 10,000 products",
+                                                      pagesAtTenThousand);
+    return appendFlat && withinFrame ? 0 : 1;
+}
